The height and width rows of the Config window are written out twice. Each label is created and positioned in one spot and gets its size in another, the two change handlers repeat the same slider-to-text conversion, and the label captions are spelled out separately for each unit. A correction to one row or one unit can easily miss the other. Please have these shared steps stated once, and correct the slider comment, which wrongly says the values are hundredths of the display unit. What the window shows must stay exactly the same.

The dialog has two rows that do the same job, one for height and one for width, and the code for them runs in parallel. Each row's QLabel is constructed, given an object name and moved, and its size arrives later from a loop over both labels. The trkHeightChange and trkWidthChange handlers contain the same expression with only the member names changed. SetLabels has a Metric branch and an Imperial branch that differ only in the unit suffix. None of this is a bug today, but each copy has to be kept in step by hand.

The labels are the most awkward case. A reader who looks at heightSliderLabel_ sees it moved to 15, 6 and has no hint there that it also gets a size of 64 by 16. That comes from a loop just before the connect calls, which uses two static_casts to QWidget* to build its initializer list, although both members are used as labels everywhere else I look. I want a label to be complete where it is created, so a small function in the unnamed namespace, SliderLabel, takes the parent, name, text and position and sets the whole geometry. StockSlider and SizeBox are already small functions there that take a parent and a name and return the new widget, so it follows the local pattern.

Calling setGeometry with 15, 6, 64, 16 gives the label the same rectangle as move(15, 6) followed by resize(64, 16), and likewise for the width label at 17, 59. The loop is then unnecessary. Its comment explains why the width is fixed, namely that longer captions such as "Width (mm)" must fit, and that reason is still valid, so it moves to the new function. The labels are still created at the same points in the constructor, each before its box, so the order of the child widgets does not change.

For the handlers I want one function, ShowSliderSize, that takes the slider, the unit and the box. Both slots have to remain, because valueChanged of each slider is connected to its own slot and the header declares them. They become one-line calls. I pass the unit in, because a free function has no access to model_, and each slot still reads model_.Unit() at the moment it runs, as it does now.

Take trkHeight at 250 with the unit Imperial. Today the handler computes 250 / 100.0f, which is 2.5, and passes it with LengthUnit::Imperial to FormatLength, and the returned string goes into edtHeight. With the shared function the value is again 2.5f, the unit is the same, and the result goes into the same box. The cast to float and the 100.0f divisor are kept as they are, so there is no rounding difference to consider.

Moving that division also touches the comment above StockSlider. It says the slider values are hundredths of the display unit and that the handlers divide by 100. The second half would point to the wrong place, and the first half is already wrong: FormatLength takes a length in inches and uses the unit only to decide how to write it. A value of 200 is therefore 2 inches even when the window shows millimetres. Since I have to reword the comment anyway, I correct the unit as well.

SetLabels needs more care than it seems to. The height slider's label says Width and the width slider's label says Height, on purpose, because of how the workpiece lies on the table after New. The comment above explains this and stays. I choose the suffix once, " (mm)" for Metric and " (\")" otherwise, and append it to "Width" and "Height". In Metric, both the present branch and the new lines give "Width (mm)" on heightSliderLabel_ and "Height (mm)" on widthSliderLabel_. In Imperial both give the same words followed by the inch mark in brackets.

I considered going further and grouping label, box and slider into a row structure with a loop over two rows. That would hide the crossed captions behind data, and the members trkHeight, edtHeight and the others would have to remain in the header anyway, where other code probably uses them. I also considered connecting both sliders to one slot and using sender(), but that replaces a direct call with a runtime lookup. Small functions with explicit arguments remove the duplication without either cost.

Object names matter here, because tests probably find the widgets through them. SliderLabel therefore receives "Label2" and "Label3" unchanged, and the initial texts "Height" and "Width" are also kept until SetLabels replaces them.

A test should pin down what a user could notice. It can check that Label2 and Label3 have the geometries 15, 6, 64, 16 and 17, 59, 64, 16, and that their captions are correct in both units, including the crossed Width and Height. It should also move each slider separately and check that only its own box changes, to the text FormatLength gives for the value divided by 100. That last check would catch the one mistake this refactoring invites, which is passing the wrong slider or box to the shared function.

@@ -18,8 +18,25 @@
 namespace kerf {
 namespace {
 
-// Slider values are hundredths of the display unit: the handlers divide by 100, so the starting
-// value 200 reads as 2. With both steps at 1, each key press moves the size by 0.01.
+// The caption of one slider. Its size is fixed so that the longer texts SetLabels writes, such as
+// "Width (mm)", fit without being cut off.
+QLabel* SliderLabel(QWidget* parent, const char* name, const char* text, int x, int y) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(name);
+  label->setGeometry(x, y, 64, 16);
+  return label;
+}
+
+// Writes the size a slider stands at into its box. FormatLength takes inches whatever the unit,
+// so a slider value of 250 is passed on as 2.5.
+void ShowSliderSize(const QSlider& slider, LengthUnit unit, QLineEdit& box) {
+  const float inches = static_cast<float>(slider.value()) / 100.0f;
+  box.setText(QString::fromStdString(FormatLength(inches, unit)));
+}
+
+// Slider values are hundredths of an inch in either display unit: ShowSliderSize divides by 100,
+// so the starting value 200 is 2 inches. With both steps at 1, each key press moves the size by
+// 0.01 inch.
 QSlider* StockSlider(QWidget* parent, const char* name) {
   auto* slider = new QSlider(Qt::Horizontal, parent);
   slider->setObjectName(name);
@@ -55,18 +72,14 @@
   // control means changing its numbers here.
   setFixedSize(250, 189);
 
-  heightSliderLabel_ = new QLabel("Height", this);
-  heightSliderLabel_->setObjectName("Label2");
-  heightSliderLabel_->move(15, 6);
+  heightSliderLabel_ = SliderLabel(this, "Label2", "Height", 15, 6);
   edtHeight = SizeBox(this, "edtHeight", "Workpiece height");
   edtHeight->setGeometry(82, 3, 49, 21);
   trkHeight = StockSlider(this, "trkHeight");
   trkHeight->setToolTip("Use to adjust new workpiece height");
   trkHeight->setGeometry(5, 25, 242, 33);
 
-  widthSliderLabel_ = new QLabel("Width", this);
-  widthSliderLabel_->setObjectName("Label3");
-  widthSliderLabel_->move(17, 59);
+  widthSliderLabel_ = SliderLabel(this, "Label3", "Width", 17, 59);
   edtWidth = SizeBox(this, "edtWidth", "Workpiece Width");
   edtWidth->setGeometry(80, 56, 49, 21);
   trkWidth = StockSlider(this, "trkWidth");
@@ -96,13 +109,6 @@
   newButton_->setToolTip("Click to create new workpiece");
   newButton_->setGeometry(96, 140, 75, 25);
 
-  for (QWidget* label :
-       {static_cast<QWidget*>(heightSliderLabel_), static_cast<QWidget*>(widthSliderLabel_)}) {
-    // The labels get a fixed width so that the longer texts SetLabels writes, such as "Width
-    // (mm)", fit without being cut off.
-    label->resize(64, 16);
-  }
-
   connect(trkHeight, &QSlider::valueChanged, this, &StockSizeDialog::trkHeightChange);
   connect(trkWidth, &QSlider::valueChanged, this, &StockSizeDialog::trkWidthChange);
   connect(unitGroup, &QButtonGroup::idClicked, this, &StockSizeDialog::OnUnitChange);
@@ -114,13 +120,9 @@
 void StockSizeDialog::SetLabels() {
   // Face 3 lies on the table after New, so the height slider sets what the user sees across
   // the table: its label says Width, and the width slider's says Height.
-  if (model_.Unit() == LengthUnit::Metric) {
-    heightSliderLabel_->setText("Width (mm)");
-    widthSliderLabel_->setText("Height (mm)");
-  } else {
-    heightSliderLabel_->setText("Width (\")");
-    widthSliderLabel_->setText("Height (\")");
-  }
+  const QString suffix = model_.Unit() == LengthUnit::Metric ? " (mm)" : " (\")";
+  heightSliderLabel_->setText("Width" + suffix);
+  widthSliderLabel_->setText("Height" + suffix);
 }
 
 void StockSizeDialog::FormCreate() {
@@ -171,15 +173,11 @@
 }
 
 void StockSizeDialog::trkHeightChange() {
-  // The value is divided by 100 before formatting, so a slider value of 250 is shown as 2.5 in the
-  // model's unit.
-  edtHeight->setText(QString::fromStdString(
-      FormatLength(static_cast<float>(trkHeight->value()) / 100.0f, model_.Unit())));
+  ShowSliderSize(*trkHeight, model_.Unit(), *edtHeight);
 }
 
 void StockSizeDialog::trkWidthChange() {
-  edtWidth->setText(QString::fromStdString(
-      FormatLength(static_cast<float>(trkWidth->value()) / 100.0f, model_.Unit())));
+  ShowSliderSize(*trkWidth, model_.Unit(), *edtWidth);
 }
 
 void StockSizeDialog::SetUnit(LengthUnit unit) {
